The blob file tests leave part of the documented format unchecked. `has_magic_and_flag` has no test here at all. The decode cases damage a sealed file only by cutting off its end, so a changed magic, flag, nonce, ciphertext or tag byte goes untested, as does the order of the size, magic and key checks. Plain content is tried with ASCII text only, and nothing shows that a second sealing has its own nonce or still opens. Please cover these cases, so that a regression in the header handling fails a test that names the affected part.

The header of `workspace/blob_file.h` declares three functions: `encode_blob_file`, `decode_blob_file` and `has_magic_and_flag`. The tests exercise the first two and never call the third. Its contract is one sentence: true when the file starts with the magic and its flag byte is exactly the one asked for. That is a different rule from the one decoding follows, because decoding takes a flag other than 1 as plain. Someone could easily unify the two rules by mistake, and no test here would notice.

The second gap is in the table of damaged files. The sealed cases there are a missing key, another key and a file with its last byte gone. The cut changes the length of the file, so a length check alone could reject it. A file of the right length with one wrong byte is a different input, and it tells me more about which parts of the file the seal depends on.

A sealed "text" makes this concrete. The file is 37 bytes long: the magic at offsets 0 to 3, the flag at 4, the nonce at 5 to 16, four ciphertext bytes at 17 to 20 and the tag at 21 to 36. Today `SealedCutShort` passes the first 36 bytes and expects the "Decryption failed" text. The new cases keep all 37 bytes and invert the lowest bit at offset 5, 17 or 36, and each expects that same text. A failure then names the nonce, the ciphertext or the tag through the case name.

To build those inputs I want one small helper beside `plain_file` that takes a file and an offset and returns a copy with one bit inverted. Inverting is better than writing a fixed value. Nonce, ciphertext and tag bytes vary between runs, so a fixed value would sometimes equal the byte already there and leave the file undamaged. With an inverted bit, the result always differs from the input in exactly one byte. The bounds are the caller's duty, and every offset I pass lies inside the file.

The same helper also gives me the flag and magic cases. At offset 4 of a sealed file the flag 1 becomes 0, so the contract says the bytes from offset 17 on come back as content, even with a key supplied. For "text" that is a 20-byte string, and the expected value is simply the tail of the sealed file. This may look odd as a success case, but it is what the format documents, and a test should pin it down. At offset 0 the letter K becomes J, so the file no longer begins with "KYBL".

The contract for decoding also fixes the order of its checks, and the order decides which error text a caller receives. Two inputs that are wrong in two ways each are enough to pin it. Sixteen bytes starting with "KYBX" are both too short and of another magic, and the size message must win. A sealed file with a changed first byte, opened without a key, must report the magic and not the locked workspace. I put both into the existing table, since its rows already hold a file, a key and an expected text, and the loop needs no change.

For the plain form, the test compares an ordinary data URL with the hand-built layout. That input has no zero byte and nothing above 127, so a conversion through a C string somewhere would go unseen. I use the five bytes `a`, 0, 0xC3, 0xA9 and 0xFF, with an explicit length so that the literal does not end at the zero. The encoded file must equal `plain_file` of those bytes, which is 22 bytes long, and decoding it must return the same five. Checking both directions matters, because a round trip alone could hide an encoder and a decoder that share a wrong layout.

The sealed test asserts that two encodings of "text" differ, which would also hold if the difference lay outside the nonce field. I compare the twelve nonce bytes directly, using `kBlobNonceOffset` and `kBlobNonceSize`, and I decode the second file as well. This shows that the second sealing is usable and not merely different from the first.

The test of `has_magic_and_flag` asks about a plain and a sealed file, each with both known flags. It then uses a plain file whose flag is set to 2: the answer must be false for plain and for sealed, and true for 2. That is exactly where this function and decoding part ways. Another magic must give false, and so must the four magic bytes alone, since no flag byte exists there. I leave out lengths from 5 to 16 bytes, because the contract does not say whether a complete header is required, and a test should not settle that silently.

Around these cases, two smaller things have to change. The helper takes a `std::size_t` and the file already uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment lists what the sealed form is checked by, so it has to mention the nonce and the new test. All expectations come from the documented contract, and no existing check is loosened, so the tests should pass with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the byte layout of a blob file and what decoding does with sound and damaged input.
  * Encoding without a key gives a fixed header followed by the text, so those bytes can be compared
- * exactly; encoding with a key differs from run to run and is checked by its length, its flag byte
- * and a round trip. A table of files then pairs each input and key with the expected content or
- * error text.
+ * exactly; encoding with a key differs from run to run and is checked by its length, its flag byte,
+ * its nonce and a round trip. A table of files then pairs each input and key with the expected
+ * content or error text. The magic-and-flag probe is checked on both forms, on an unknown flag, on
+ * another magic and on a file too short to hold a flag.
  */
 #include "workspace/blob_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_master_key.h"
@@ -26,6 +29,13 @@
   return std::string("KYBL") + std::string(13, '\0') + std::string(content);
 }
 
+// A copy of `file` with the lowest bit of the byte at `offset` inverted, so that exactly this byte
+// differs whatever its value was. `offset` must lie inside the file.
+std::string with_flipped_bit(std::string file, std::size_t offset) {
+  file[offset] = static_cast<char>(file[offset] ^ 1);
+  return file;
+}
+
 TEST(BlobFile, PlainFormIsHeaderAndContent) {
   auto empty = encode_blob_file("", nullptr);
   ASSERT_TRUE(empty);
@@ -33,6 +43,12 @@
   EXPECT_EQ(empty->size(), kBlobHeaderSize);
   EXPECT_EQ(*encode_blob_file("data:image/png;base64,AA==", nullptr),
             plain_file("data:image/png;base64,AA=="));
+  // A zero byte and bytes above 127 pass through unchanged in both directions.
+  const std::string bytes("a\0\xC3\xA9\xFF", 5);
+  auto plain = encode_blob_file(bytes, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, plain_file(bytes));
+  EXPECT_EQ(*decode_blob_file(*plain, nullptr), bytes);
 }
 
 TEST(BlobFile, SealedFormRoundTripsWithFreshNonces) {
@@ -41,12 +57,35 @@
   auto second = encode_blob_file("text", &key);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+  // The nonces themselves differ, and the second file opens under the same key too.
+  EXPECT_NE(first->substr(kBlobNonceOffset, kBlobNonceSize),
+            second->substr(kBlobNonceOffset, kBlobNonceSize));
+  EXPECT_EQ(*decode_blob_file(*second, &key), "text");
   EXPECT_EQ(first->substr(0, 5), std::string("KYBL\x01", 5));
   // Sealing adds 16 bytes to the text: 17 + 4 + 16 = 37.
   EXPECT_EQ(first->size(), kBlobHeaderSize + 4 + 16);
   EXPECT_EQ(*decode_blob_file(*first, &key), "text");
   // A plain file opens the same with or without a key.
   EXPECT_EQ(*decode_blob_file(plain_file("p"), &key), "p");
+}
+
+TEST(BlobFile, MagicAndFlagProbeMatchesTheExactFlag) {
+  const SecretBytes key = test_key(1);
+  const std::string plain = plain_file("x");
+  const std::string sealed = *encode_blob_file("text", &key);
+  EXPECT_TRUE(has_magic_and_flag(plain, kBlobFlagPlain));
+  EXPECT_FALSE(has_magic_and_flag(plain, kBlobFlagSealed));
+  EXPECT_TRUE(has_magic_and_flag(sealed, kBlobFlagSealed));
+  EXPECT_FALSE(has_magic_and_flag(sealed, kBlobFlagPlain));
+  // Decoding takes an unknown flag as plain; the probe does not.
+  std::string flag_two = plain;
+  flag_two[kBlobFlagOffset] = 2;
+  EXPECT_FALSE(has_magic_and_flag(flag_two, kBlobFlagPlain));
+  EXPECT_FALSE(has_magic_and_flag(flag_two, kBlobFlagSealed));
+  EXPECT_TRUE(has_magic_and_flag(flag_two, 2));
+  EXPECT_FALSE(has_magic_and_flag(with_flipped_bit(plain, 0), kBlobFlagPlain));
+  // The four magic bytes alone hold no flag.
+  EXPECT_FALSE(has_magic_and_flag(kBlobMagic, kBlobFlagPlain));
 }
 
 TEST(BlobFile, DecodeRefusesDamagedLockedAndForeignFiles) {
@@ -76,6 +115,21 @@
       {"SealedWithoutKey", sealed, nullptr, "Cannot decrypt blob: workspace is locked", false},
       {"SealedWithOtherKey", sealed, &other,
        "Decryption failed: incorrect credential or corrupted ciphertext", false},
+      // The size is tested before the magic, and the magic before the key.
+      {"SixteenBytesOfOtherMagicIsTruncated", "KYBX" + std::string(12, '\0'), nullptr,
+       "Blob file is truncated or corrupted", false},
+      {"SealedOtherMagicWithoutKey", with_flipped_bit(sealed, 0), nullptr,
+       "Invalid blob file header magic", false},
+      // Flag 1 becomes 0, so the sealed bytes come back as they stand even with a key given.
+      {"SealedFlagClearedReadsAsPlain", with_flipped_bit(sealed, kBlobFlagOffset), &key,
+       sealed.substr(kBlobHeaderSize), true},
+      // The length stays right in these three; one bit differs.
+      {"SealedNonceChanged", with_flipped_bit(sealed, kBlobNonceOffset), &key,
+       "Decryption failed: incorrect credential or corrupted ciphertext", false},
+      {"SealedCiphertextChanged", with_flipped_bit(sealed, kBlobHeaderSize), &key,
+       "Decryption failed: incorrect credential or corrupted ciphertext", false},
+      {"SealedTagChanged", with_flipped_bit(sealed, sealed.size() - 1), &key,
+       "Decryption failed: incorrect credential or corrupted ciphertext", false},
       {"SealedCutShort", sealed.substr(0, sealed.size() - 1), &key,
        "Decryption failed: incorrect credential or corrupted ciphertext", false},
   };
